When a shell test fails while the fixture is setting up, launching or opening the app, the failure says too little. A wait that runs out in openApp reports only "no page came on screen", a package file that cannot be written passes unnoticed, and a failed launch lets the test go on to use a root stack that may not exist. These failures should say what went wrong: the folder or file concerned, and for openApp the screens the client reached. Without a root stack, pushPreviewScreens and openApp should record a failure, with openApp returning nullptr. Passing tests must behave as before.

The fixture already detects several failures, but it throws away most of what it knows about them. The clearest case is openApp. It waits with runUntil until visiblePage gives something other than null, and when the wait runs out it prints "no page came on screen". That sentence is equally true when the app's controller is still loading, when a tab bar is up with an empty tab, and when an alert covers the window. Whoever reads the failure has to rerun the test under a debugger to learn which one it is.

A second weakness follows from launch. Its own comment says that a failed ASSERT leaves only the helper while the calling test goes on running. The usual next calls are pushPreviewScreens and openApp. pushPreviewScreens dereferences rootStack() without a check, and its comment says that the root stack exists only after launch. If AppState holds no navigation controller at that point, the process dies on a null pointer, and the launch failure that explains it is easily lost in a crash.

The third gap is in writePackageFile. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, for instance because a folder already has that name, nothing is written and the helper returns normally. The test then fails much later, typically as a missing page, and nothing points back to the file.

I treat these as one job, because they all concern the same stretch of a test: getting the client from an empty folder to its first page. What I want is that the first step to go wrong identifies itself. For that reason I leave the page JSON builders alone. They have their own limits, but those do not affect how a failed start is reported.

The main design question is how openApp describes the screen. The walk from the root stack down through a tab bar and a nested navigation controller currently lives inside visiblePage, which overwrites its variable top at each step and so keeps no trace of the route. Writing a second walk for the message would work at first, but the two could drift apart, and then the report would describe a route the search never took. I prefer one function, shownScreens, that returns every controller it meets, innermost last. visiblePage then casts the last entry to MainController, and the report prints the whole list.

That function has to keep the exact meaning of the present walk. The tab bar is still examined before the navigation controller, because a selected tab can itself be a stack. A null found at any step is stored as the last entry, so the casts turn it into null just as they do now. When there is no root stack the list is empty, and visiblePage has to check for that before it calls back(), since back() on an empty vector is undefined behaviour.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They cannot reach the fixture's protected members, yet signInScreen, appList and loadingScreen are exactly the screens worth naming: each is a plain ui::ViewController, and in a report they would otherwise all read as an untitled screen. openApp therefore passes them in together with their names. appList and loadingScreen are null in a test that never calls pushPreviewScreens, so describeScreen handles a null controller before it compares identities. Without that order, an empty tab would be reported as the app list.

For other controllers I describe what their headers offer: the page id of a MainController, the selected tab of a TabBarController, the number of controllers in a NavigationController, and otherwise the title. I considered typeid names, but on common compilers they come out mangled and carry no state. I test for RootController before the container types, so that it keeps its own name even if it turns out to derive from one of them.

The report also mentions three facts from outside the stack. Application::visibleAlert shows whether an alert is up, and the network indicator, which according to LumoraMain's header follows the running service calls, shows whether the client may still be waiting for an answer. The last fact is the client directory, with a remark when it does not exist, because a directory that was never created is a plausible reason for a page not to load. I use the is_directory overload that takes an error_code, so that building a failure message cannot itself throw.

Take a test that launches, calls pushPreviewScreens, and opens an app whose controller stays on top without showing a page. Today the output is "no page came on screen" and nothing more. With the report, the same sentence is followed by "root stack: the sign-in screen, the app list, the loading screen, the app's RootController; on screen: the app's RootController" and then the client directory. If a tab bar with three tabs and an empty first tab were on top instead, the on-screen part would read "a tab bar controller with tab 0 of 3 selected > nothing".

As a second example, take AppState::navigationController being null when pushPreviewScreens is called. At present rootStack()->pushViewController runs on a null pointer. With the check in front, the helper records a fatal failure saying that the preview screens need the root stack made by launch, and returns before it creates appList or loadingScreen. openApp returns a value, so it cannot use ASSERT. There I record the failure with ADD_FAILURE and return nullptr without opening anything. A caller that dereferences the returned controller would still crash, but one that ignores it and checks visiblePageId fails cleanly.

In writePackageFile I give the stream a name, close it explicitly, and then expect good(). The close matters: a short text may stay in the buffer until then, so checking right after the insertion could miss a write that fails on flush. An empty text still passes, since inserting an empty string leaves the stream good. I choose EXPECT rather than ASSERT because an ASSERT would leave only the helper anyway, and the message with the full path is what helps. The two start-up assertions keep their conditions and only gain text: SetUp names the home folder, and launch says whether a root stack was made.

Passing tests should notice nothing. Google Test evaluates the streamed message only when the check fails, so the report costs nothing on the normal path, and it is built after the wait, so it shows the state at the timeout. The walk now fills a small vector on each look, which is negligible in a predicate of this kind. A test could newly fail only if it already wrote a package file unsuccessfully without noticing, or opened the app without a root stack, and the second could not have passed the page check anyway.

If these helpers get tests of their own, the most valuable one calls openApp without launch and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message. Another would write a package file under the name of an existing folder and expect the path in the failure. The existing navigation tests, which compare visiblePageId and call loadMainView with the visible page, already exercise the shared walk, so they guard the part whose behaviour has to stay the same.

@@ -3,12 +3,16 @@
  * on its screen. SetUp points the sandbox and the main bundle at those folders and replaces the
  * shared application and delegate, so package files are written after SetUp and before launch.
  * After launch, openApp serves the loop until a page appears, and the page is found by walking
- * down from the navigation controller held in AppState. The free functions at the end build page
- * JSON for tests that make their own pages.
+ * down from the navigation controller held in AppState. When no page appears in time, the failure
+ * tells which screens that walk met. The free functions at the end build page JSON for tests that
+ * make their own pages.
  */
 #include "tests/Classes/Shell/ShellFixture.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/Screens.h"
@@ -24,9 +28,68 @@
 
 namespace shell_test {
 
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ui::ViewController>>;
+// The fixture's plain screens with their names; only their identity tells them apart.
+using NamedScreens = std::vector<std::pair<std::shared_ptr<ui::ViewController>, std::string>>;
+
+// The controllers on screen, from the top of the root stack to the innermost one. A container that
+// shows nothing leaves a null at the end; without a root stack the list is empty.
+ScreenList shownScreens(const std::shared_ptr<ui::NavigationController>& stack) {
+    if (!stack) return {};
+    ScreenList shown{stack->topViewController()};
+    // The tab bar is looked at before the navigation controller because a selected tab can itself
+    // be a navigation stack.
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(shown.back()))
+        shown.push_back(tabs->selectedViewController());
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shown.back()))
+        shown.push_back(nav->topViewController());
+    return shown;
+}
+
+std::string describeScreen(const std::shared_ptr<ui::ViewController>& screen, const NamedScreens& named) {
+    // Null first: a named screen that the test never made is null too.
+    if (!screen) return "nothing";
+    for (const auto& entry : named)
+        if (entry.first == screen) return entry.second;
+    if (auto page = std::dynamic_pointer_cast<MainController>(screen))
+        return page->pageInfo ? "page \"" + page->pageInfo->pageId + "\"" : std::string("a page without pageInfo");
+    if (std::dynamic_pointer_cast<RootController>(screen)) return "the app's RootController";
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(screen))
+        return "a tab bar controller with tab " + std::to_string(tabs->selectedIndex()) + " of " +
+               std::to_string(tabs->viewControllers().size()) + " selected";
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+        return "a navigation controller holding " + std::to_string(nav->viewControllers().size());
+    return screen->title().empty() ? std::string("an untitled screen") : "screen \"" + screen->title() + "\"";
+}
+
+std::string describeScreens(const ScreenList& screens, const std::string& separator,
+                            const NamedScreens& named) {
+    if (screens.empty()) return "none";
+    std::string text;
+    for (const auto& screen : screens) text += (text.empty() ? "" : separator) + describeScreen(screen, named);
+    return text;
+}
+
+// Where the client stands, in one line, for the message of a wait that ran out.
+std::string screenReport(const std::shared_ptr<ui::NavigationController>& stack, const NamedScreens& named) {
+    std::string report =
+        "root stack: " + describeScreens(stack ? stack->viewControllers() : ScreenList(), ", ", named) +
+        "; on screen: " + describeScreens(shownScreens(stack), " > ", named);
+    if (ui::Application::shared().visibleAlert()) report += "; an alert is up";
+    if (ui::Application::shared().isNetworkActivityIndicatorVisible()) report += "; the network indicator is on";
+    const std::string& dir = AppState::shared().clientResourcesDir;
+    if (dir.empty()) return report + "; client directory not set";
+    std::error_code error;
+    return report + "; client directory " + dir + (fs::is_directory(dir, error) ? "" : " (missing)");
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     ManualClockTest::SetUp();
-    ASSERT_TRUE(ns::Sandbox::setHome(home()));
+    ASSERT_TRUE(ns::Sandbox::setHome(home())) << "no sandbox could be made in " << home().string();
     fs::create_directories(package());
     ns::Bundle::mainBundle().setResourcePath(package());
     ui::Application::resetShared();
@@ -61,8 +124,13 @@
 
 void ShellTest::writePackageFile(const std::string& name, const std::string& text) {
     // The name may hold folders, as in "a/b.json", and the stream would not create them itself.
-    fs::create_directories((package() / name).parent_path());
-    std::ofstream(package() / name, std::ios::binary) << text;
+    const fs::path path = package() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "package file not written: " << path.string();
 }
 
 void ShellTest::writeAppId(const std::string& appId, const std::string& updateTime) {
@@ -76,11 +144,14 @@
 }
 
 void ShellTest::launch(const ns::Value& options) {
-    // A failed ASSERT leaves only this helper; the calling test goes on running.
-    ASSERT_TRUE(LumoraMain::launch(options));
+    // A failed ASSERT leaves only this helper; the calling test goes on running. The helpers that
+    // push on the root stack therefore check for it themselves.
+    ASSERT_TRUE(LumoraMain::launch(options))
+        << "the application did not start; root stack " << (rootStack() ? "made" : "missing");
 }
 
 void ShellTest::pushPreviewScreens() {
+    ASSERT_TRUE(rootStack() != nullptr) << "the preview screens need the root stack made by launch";
     appList = std::make_shared<ui::ViewController>();
     loadingScreen = std::make_shared<ui::ViewController>();
     // The root stack exists only after launch. With the sign-in screen at index 0, these two take
@@ -91,10 +162,19 @@
 }
 
 std::shared_ptr<RootController> ShellTest::openApp() {
+    // ASSERT cannot be used in a function that returns a value. Without a root stack there is
+    // nothing to push the app on, so the failure is recorded and no controller is returned.
+    if (!rootStack()) {
+        ADD_FAILURE() << "openApp needs the root stack made by launch";
+        return nullptr;
+    }
     auto root = LumoraMain::openApp();
-    // ASSERT cannot be used in a function that returns a value, so a timeout is recorded and the
-    // controller is returned all the same.
-    EXPECT_TRUE(runUntil([&] { return visiblePage() != nullptr; })) << "no page came on screen";
+    // A timeout is recorded and the controller is returned all the same.
+    EXPECT_TRUE(runUntil([&] { return visiblePage() != nullptr; }))
+        << "no page came on screen; "
+        << screenReport(rootStack(), {{signInScreen, "the sign-in screen"},
+                                      {appList, "the app list"},
+                                      {loadingScreen, "the loading screen"}});
     return root;
 }
 
@@ -103,13 +183,10 @@
 }
 
 std::shared_ptr<MainController> ShellTest::visiblePage() const {
-    auto top = rootStack() ? rootStack()->topViewController() : nullptr;
-    // The tab bar is looked at before the navigation controller because a selected tab can itself
-    // be a navigation stack. A null at any step passes through the casts and comes out as null.
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(top))
-        top = tabs->selectedViewController();
-    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) top = nav->topViewController();
-    return std::dynamic_pointer_cast<MainController>(top);
+    const ScreenList shown = shownScreens(rootStack());
+    if (shown.empty()) return nullptr;
+    // A null at the end of the walk passes through the cast and comes out as null.
+    return std::dynamic_pointer_cast<MainController>(shown.back());
 }
 
 std::string ShellTest::visiblePageId() const {
